The hostile proof runs either one kind of answers or all of them. Somebody who has touched two areas has to start it twice or sit through every kind. Worse, a name that matches no kind runs nothing and counts zero findings, which looks like a pass.

Let the kind argument hold several names separated by commas, run in the order given and each once. An unknown name must stop the run before any answers are fed, with an error that lists the valid names. After a run of more than one kind, including a full run, print a closing line saying which kinds had findings.

Hostile treats its kind argument as one word. It walks kKinds and runs FeedKind for an entry when the argument is empty or equals that entry's name. So there are two useful choices today: one kind, or all five. The caller passes the typed option straight through and only turns "all" into an empty text, so whatever a user types for the kind already reaches this function unchanged. That means a richer argument can be handled here without touching the declaration.

The second problem comes from the same loop. If the argument equals no name, the condition is false five times, findings stays 0, and 0 is returned. The comment above the function even says so. The caller returns that number as its own result, so a misspelt name probably ends up as a successful exit code. For a proof this is the worst kind of mistake, because a run that tried nothing cannot be told from a clean one by its result.

Take the text "network,registry" with 60 seconds and seed 7. Under the present lines no table entry has that whole text as its name, so FeedKind is never called and Hostile returns 0. With the new lines ChosenKinds splits the text at the comma, looks up both names, and Hostile calls FeedKind for network and then for registry, each with 60 seconds and from seed 7. The closing line then reads "hostile in all: 2 kinds run, no finding", or names the kinds that had one.

Now take "netwrok". Today it also returns 0 without running a kind. Afterwards KindOf throws a std::runtime_error whose text starts with no such kind of answers: "netwrok" and continues with the names from the table in parentheses. KindOf already throws for an unknown name when Feed calls it, so I am not inventing a new way to fail. I only let Hostile use the lookup that exists instead of its own silent comparison.

I look up every name before the first call of FeedKind. If I resolved names inside the loop, "network,registri" would feed network for the full time and only then complain about the second word. With a long duration that wastes the run and leaves a result that is neither a pass nor a finding. Returning a vector of pointers into kKinds makes this order natural: ChosenKinds either delivers the complete selection or throws. The pointers stay valid because the table is a constant at namespace scope.

For the order I follow the text and not the table. Someone who names kinds explicitly probably puts the one they care about first, and it costs nothing to respect that. An empty text still gives the table's order, so a full run goes through the kinds as it does now. A repeated name is dropped, because every kind starts from the same seed, and a second pass would largely feed the same answers again.

Empty names need a decision too. "network," leaves an empty piece after the comma, and I let KindOf refuse it like any other unknown name. Skipping it quietly would be friendlier, but a lone "," would then select nothing and bring back the run that tries nothing. Since the refused name can now be empty, the message puts it in quotes, otherwise it would show a gap that is hard to read. Only a completely empty text means every kind, as before.

I considered matching table names as substrings of the argument, which would need hardly any code. It would let "networks" select network and still ignore a misspelt word beside a correct one, so it keeps half of the problem. Splitting and looking up exact names is only slightly longer and has no such cases. It does rest on no name containing a comma, so I state that at the name member of Kind, where somebody adding a kind would read it.

KindOf takes a std::string_view from now on, because the pieces of the argument are views and copying each one for a lookup would be pointless. Feed passes a std::string, which converts implicitly. Feed itself must keep accepting a single name: it works through one feed function from a seed and a count, so a list would have no clear meaning there. A list given to Feed matches no table name and is refused by KindOf, and a short comment at that call records that this is intended.

The closing line belongs to the same need. Once several kinds run in one go, a finding in the first one can be followed by the output of the others, and the returned number says how many kinds failed but not which. So Hostile remembers the kinds for which FeedKind returned something other than 0 and names them at the end. NamesOf serves both this line and the list of valid names in the error. With one kind the closing line would only repeat what is already printed, so it appears only when more than one kind was chosen.

That line also appears after a full run, which is a visible change for people who use "all" today. I think it is most useful exactly there. The return value keeps its meaning: it is still the sum of what FeedKind returns, and the closing line plays no part in it. If a script compares the whole output of a full run, it would have to allow for the extra line, and that should be checked.

One more thing needs checking: how the program's entry point treats an exception that leaves Hostile. Feed can already throw the same type for the same reason, so it is probably caught and reported with a nonzero exit code. If it were not, the process would still end abnormally instead of returning 0, which is better than today, but the list of names might not reach the user.

A test should pin down the selection first: an empty text gives all kinds in table order, "registry,network" gives those two in that order, and "network,network" gives one. It should also check that "network,", "," and a misspelt second name throw, and that no child process is started before that happens. With a very short duration, a run of two kinds should end with the closing line and a run of one kind should not. Finally, a single valid name should still return what FeedKind returns for it.

@@ -4,6 +4,8 @@
  * the time is up. Each child runs Feed, which hands consecutive seeds to the kind's feed function
  * and writes how many it fed to stderr. The parent adds that count to the seed, so the next child
  * goes on where the last one stopped. A nonzero exit code is a finding, and it ends that kind.
+ * Several kinds can be named at once with commas between them, as in "network,registry". When more
+ * than one has run, a closing line names those with a finding.
  */
 #include "prove/proofs.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "client/system/console.h"
 #include "client/system/child_process.h"
@@ -31,7 +34,7 @@
 // One kind of answers: a name as typed after "feed", the function that feeds one answer from the
 // dice, and how many answers one child process is given.
 struct Kind {
-    std::string_view name;
+    std::string_view name;  ///< holds no comma, since commas separate the names given to Hostile
     void (*feed)(Dice& dice);
     int batch;  ///< answers to one process
 };
@@ -45,13 +48,56 @@
     {"machine", FeedMachine, 100},
 });
 
-const Kind& KindOf(const std::string& name)
+/// Every kind, in the order of the table.
+std::vector<const Kind*> AllKinds()
+{
+    std::vector<const Kind*> all;
+    for (const Kind& each : kKinds)
+        all.push_back(&each);
+    return all;
+}
+
+/// The names of some kinds as messages show them, such as "network, registry".
+std::string NamesOf(const std::vector<const Kind*>& kinds)
+{
+    std::string names;
+    for (const Kind* const each : kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += each->name;
+    }
+    return names;
+}
+
+/// Finds the kind of a name.
+/// @throw std::runtime_error telling the names that there are
+const Kind& KindOf(std::string_view name)
 {
     const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
                                    [&](const Kind& each) { return each.name == name; });
     if (kind == kKinds.end())
-        throw std::runtime_error("no such kind of answers: " + name);
+        throw std::runtime_error("no such kind of answers: \"" + std::string{name} +
+                                 "\" (there are " + NamesOf(AllKinds()) + ")");
     return *kind;
+}
+
+/// The kinds that a text names, with commas between the names; an empty text stands for all.
+/// @return each kind once, in the order of the text
+/// @throw std::runtime_error for a name that is no kind, such as the empty one behind a last comma
+std::vector<const Kind*> ChosenKinds(std::string_view names)
+{
+    if (names.empty())
+        return AllKinds();
+    std::vector<const Kind*> chosen;
+    while (true) {
+        const auto comma = names.find(',');
+        const Kind* const kind = &KindOf(names.substr(0, comma));
+        if (std::find(chosen.begin(), chosen.end(), kind) == chosen.end())
+            chosen.push_back(kind);
+        if (comma == std::string_view::npos)
+            return chosen;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 /// Feeds one kind until the time is up.
@@ -96,20 +142,35 @@
 
 }  // namespace
 
-// An empty kind runs all five kinds in turn, each for the full seconds and from the same seed. A
-// name that matches no kind runs nothing and returns 0, and each kind adds at most one finding.
+// An empty kind runs all five kinds in turn, and names with commas between them run those kinds.
+// Each runs for the full seconds and from the same seed, and adds at most one finding. All names
+// are looked up before the first child starts, so that a misspelt one throws at once.
 int Hostile(const std::string& kind, int seconds, std::uint64_t seed)
 {
+    const std::vector<const Kind*> chosen = ChosenKinds(kind);
+    std::vector<const Kind*> withFinding;
     int findings = 0;
-    for (const Kind& each : kKinds)
-        if (kind.empty() || kind == each.name)
-            findings += FeedKind(each, seconds, seed);
+    for (const Kind* const each : chosen) {
+        const int found = FeedKind(*each, seconds, seed);
+        if (found != 0)
+            withFinding.push_back(each);
+        findings += found;
+    }
+    // The output of later kinds may follow a finding, so the last line tells where to look.
+    if (chosen.size() > 1) {
+        const std::string outcome = withFinding.empty()
+                                        ? std::string{"no finding"}
+                                        : "findings among " + NamesOf(withFinding);
+        Print("hostile in all: " + std::to_string(chosen.size()) + " kinds run, " + outcome +
+              "\n");
+    }
     return findings;
 }
 
 void Feed(const std::string& kind, std::uint64_t seed, int count, int seconds)
 {
     const ComApartment apartment;
+    // One name alone: a list of names, as Hostile takes it, is refused here.
     const Kind& chosen = KindOf(kind);
     const auto end = Clock::now() + std::chrono::seconds{seconds};
     int fed = 0;
